On a logarithmic axis, the grid marks 1, 2 and 5 times each power of ten and nothing in between. From 20 to 20000, no line falls between 200 and 500, so a reader can misjudge a value by eye, because equal steps in value are not equal distances there. Log axes should also show the remaining whole multiples of each decade as fainter lines without labels, painted beneath the existing grid. Where the decades are too narrow to keep such lines apart, they should be left out. Linear axes and the labelled ticks must stay as they are.

On a log axis, `Ticks` walks the decades from the one at or below `axis.min` and keeps the multiples 1, 2 and 5 that fall within the axis. `DrawAxes` loops over that result, and there is no second set of values for lines without a label. The only grid colour is `kGrid`. The chart therefore gives no visual hint of how the scale compresses inside a decade, which is what a log grid usually conveys.

For an axis from 20 to 20000, the present lines give ten ticks: 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000. If the axis is 600 pixels wide, each decade takes 200 pixels, so the gap from 200 to 500 is about 80 pixels with nothing in it. A value halfway across that gap is about 316, not 350, and the grid does not help the reader see that. With the new lines, the same axis also gets 30, 40, 60, 70, 80 and 90, and the same six multiples in the next two decades. That makes 18 fainter lines, and 30000 is rejected because it lies beyond the maximum.

The simplest approach would be to add 3, 4, 6, 7, 8 and 9 to the list inside `Ticks`. I don't want that, because `DrawAxes` takes its labelled ticks from `Ticks`, and labels at 70, 80, 90 and 100 would run into each other. The fainter values need their own list. The walk over the decades, with its tolerance at both ends, is the same for both lists, though, so I move it into `DecadeTicks`, which takes the multiples as a parameter. `Ticks` passes 1, 2 and 5 and gets the values it computes today in the same order, and `MinorTicks` passes the other six.

Density is the main edge case. The closest pair in a decade is 9 and 10, whose distance is about 0.046 of the decade's width. On an axis from 1 to 1000000 over 300 pixels, a decade is 50 pixels wide and that pair is little more than 2 pixels apart, so the lines would blend into a grey band. `MinorTicks` therefore returns nothing when a decade is narrower than 80 pixels, where the closest pair is just under 4 pixels apart. I measure the decade with `axis.Pixel` and take the absolute value, because a y axis that grows upwards has its larger pixel at `from`.

Painting order matters as well. Both sets of fainter lines go down before the loop over `Ticks(x, 8)` starts, so the existing grid and its labels are painted over them. If each set were drawn next to its own axis loop, the horizontal faint lines would cut across vertical grid lines already drawn. One path with a single `cairo_stroke` is enough, because these lines share a colour and a width and no label comes between them.

A linear axis returns early from `MinorTicks`, so a chart with two linear axes ends up stroking an empty path, which leaves no mark. The minimum of a log axis must still be above zero, as the comment on the decade walk already says, and I keep that comment with the loop. A short log range gains something too: from 300 to 450 there is no tick at all today, whereas now 300 and 400 get a faint line if the decade is wide enough, although still no label.

`DrawAxes` keeps its signature, so its callers compile unchanged. The program draws a spectrogram, which is probably where a log frequency axis is used. If the image is painted before the axes, the faint lines will cross it just as the present grid does, and that chart still has to be checked by eye.

A test has to go through `DrawAxes`, because the helpers are in the anonymous namespace. It can draw onto an image surface with an x axis from 20 to 20000 and check that the column at `Pixel(300)` is no longer background but is lighter than the column at `Pixel(200)`, allowing for antialiasing. It should also check that a linear chart is identical to today's, and that an axis with 50-pixel decades has no faint lines.

@@ -17,27 +17,33 @@
 
 constexpr Colour kInk{0.15, 0.15, 0.15};
 constexpr Colour kGrid{0.88, 0.88, 0.88};
+// For the unlabelled lines of a log axis; lighter, so the labelled ones stand out.
+constexpr Colour kMinorGrid{0.95, 0.95, 0.95};
 
 void SetColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// The given multiples of each power of ten that lie on a log axis.
+std::vector<double> DecadeTicks(const Axis& axis, const std::vector<double>& multiples) {
+    std::vector<double> ticks;
+    // Starts at the decade at or below the minimum, which must be above zero: for 20 to 20000 and
+    // the multiples 1, 2 and 5 it starts at 10, drops 10 itself and keeps 20, 50, 100 and so on.
+    // The small factors keep an end tick that rounding has pushed just outside.
+    for (double d = std::pow(10.0, std::floor(std::log10(axis.min))); d <= axis.max * 1.0001;
+         d *= 10.0) {
+        for (const double m : multiples) {
+            if (d * m >= axis.min * 0.9999 && d * m <= axis.max * 1.0001)
+                ticks.push_back(d * m);
+        }
+    }
+    return ticks;
 }
 
 // Ticks at 1, 2 or 5 times a power of ten, about `target` of them; decades on a log axis.
 std::vector<double> Ticks(const Axis& axis, int target) {
     std::vector<double> ticks;
-    if (axis.logarithmic) {
-        // Starts at the decade at or below the minimum, which must be above zero: for 20 to 20000
-        // it starts at 10, drops 10 itself and keeps 20, 50, 100 and so on. The small factors keep
-        // an end tick that rounding has pushed just outside.
-        for (double d = std::pow(10.0, std::floor(std::log10(axis.min))); d <= axis.max * 1.0001;
-             d *= 10.0) {
-            for (const double m : {1.0, 2.0, 5.0}) {
-                if (d * m >= axis.min * 0.9999 && d * m <= axis.max * 1.0001)
-                    ticks.push_back(d * m);
-            }
-        }
-        return ticks;
-    }
+    if (axis.logarithmic) return DecadeTicks(axis, {1.0, 2.0, 5.0});
     // Rounds the raw step up to 1, 2, 5 or 10 times a power of ten, so there are at most `target`
     // intervals. For 0 to 3.5 and a target of 8, raw is 0.4375, power 0.1 and the step 0.5. Needs
     // max above min.
@@ -58,6 +64,16 @@
     return ticks;
 }
 
+// The multiples that Ticks leaves out on a log axis, for lines without labels. None on a linear
+// axis.
+std::vector<double> MinorTicks(const Axis& axis) {
+    if (!axis.logarithmic) return {};
+    // In a decade under 80 pixels, the lines at 9 and 10 would be less than 4 pixels apart.
+    const double decade = std::fabs(axis.Pixel(axis.min * 10.0) - axis.Pixel(axis.min));
+    if (decade < 80.0) return {};
+    return DecadeTicks(axis, {3.0, 4.0, 6.0, 7.0, 8.0, 9.0});
+}
+
 // Six digits keep 20000 as "20000"; the three of ShortNumber would turn it into "2e+04".
 std::string TickText(double value) {
     char text[32];
@@ -103,6 +119,19 @@
               const std::string& title, const std::string& xLabel, const std::string& yLabel) {
     cairo_save(cr);
     cairo_set_line_width(cr, 1.0);
+    // The faint lines of both axes come first, so the labelled grid is painted over them.
+    SetColour(cr, kMinorGrid);
+    for (const double t : MinorTicks(x)) {
+        const double px = x.Pixel(t);
+        cairo_move_to(cr, px, area.top);
+        cairo_line_to(cr, px, area.top + area.height);
+    }
+    for (const double t : MinorTicks(y)) {
+        const double py = y.Pixel(t);
+        cairo_move_to(cr, area.left, py);
+        cairo_line_to(cr, area.left + area.width, py);
+    }
+    cairo_stroke(cr);
     SetFont(cr, 13.0);
     for (const double t : Ticks(x, 8)) {
         const double px = x.Pixel(t);
